The test that runs the queued Direct3D 9 calls from a loader thread can report results it never obtained. Its recorded results start at 0, which is also the success value, and they are never set back, so a repeated run in the same process accepts the previous run's outcome and releases the same texture again. If the second lock fails, the body still reads through the lock's pointer, and the unlock that follows is never checked. Each run should be judged on its own calls, a skipped call should fail its check, and a failed relock should fail cleanly.

The loader test exchanges its results through globals. LoaderBody runs on a loader thread, stores what its calls return in the array LoaderResults, in LoaderTexture and in LoaderTexel, and then sets LoaderDone to 1. The main thread polls LoaderDone, serves the queued calls meanwhile, and checks the globals once the flag is set. That exchange is sound for a single run in which every call succeeds. The weakness is in what the globals hold before the body has written to them.

The first cause is that nothing sets these globals back. LoaderDone is initialised to 0 once per process, and the test only ever sees it go to 1. GoogleTest can repeat tests inside one process, and then the second run starts with LoaderDone at 1. The wait loop has the condition !LoaderDone, so it ends before its first turn, and ASyncLoad_ServeMainThreadCalls is not called there at all.

With values, the second run goes like this today. ASSERT_TRUE(LoaderDone) passes on the old 1, the entries of LoaderResults are still 0 from the first run, and LoaderTexel is still 0x12345678, so the checks can pass without the new request having done anything. LoaderTexture still holds the address that the first run passed to ComObject_Release, so the test releases that texture a second time. Meanwhile the new body may be writing the same globals from its own thread.

The second cause is the starting value itself. LoaderResults is a zero-initialised array, and 0 is what the checks expect from every entry. If the first lock fails, the branch with the unlock is skipped and LoaderResults[2] keeps 0, so the check for the unlock passes although no unlock took place. The test still fails on LoaderResults[1], but the report is misleading, because it presents a call that was never made as a success.

The third cause is in the relock. The body reuses both LoaderResults[1] and the variable locked for the read-only lock, and then reads locked.pBits without looking at the result. Suppose the relock returns -1. Then pBits is either the address from the first lock, which has been unlocked since, or whatever the failed call left there, probably null. The read may crash the whole test program, and the check on LoaderResults[1] that would have named the failure is never reached. The result of the last unlock is also dropped, so a failure there goes unnoticed.

I replace the numbered entries with a small struct, LoaderRun, that has one named member per call, and keep LoaderResults as the name of the one global of that type. The first lock and the relock get separate members, so neither can overwrite the other. The last unlock gets a member too, and the test expects 0 from it as it does from the other calls. The texture pointer and the texel move into the same struct, because they belong to the same run and have to be reset together with the results.

Each result member starts at kLoaderCallNotMade, which is -2. I do not use -1, because a queued twin answers -1 when it is refused, and a failed check should tell a refused call from one that was never reached. If the first lock now returns -1, Lock reads -1, while Unlock, Relock and RelockUnlock all read -2. All four checks fail, and the numbers show where the sequence stopped. OnMainThread starts at -2 as well, so its expected 0 can only come from the body having asked ASyncLoad_IsMainThread.

The body makes a call only when the step before it gives it something to work on. The first lock needs a texture, the unlock and the relock need the first lock, and the read of the texel with its unlock needs the relock. The relock also gets a D3DLOCKED_RECT of its own, so the address from the first lock cannot be mistaken for the new one. With a relock that returns -1, the texel stays 0, RelockUnlock stays -2, the body still reaches LoaderDone = 1, and the test reports the failure instead of dereferencing a bad pointer.

The reset belongs in the test, directly before ASyncLoad_Enqueue. At that point the new request has not been handed to any thread yet, so no loader can be writing results for it. Resetting at the start of LoaderBody instead would be too late, because the main thread could see the old LoaderDone before the body begins. Resetting at the end of the test would miss every path on which an assertion leaves the test early. A repeated run then starts with LoaderDone at 0 and a null texture, so the loop really waits and serves the calls.

I also consider putting the results in a local variable of the test and passing its address through the request's parameters. That would remove the shared state, but the test leaves its function when the wait runs out, and a loader that is still running would then write into a dead stack frame. A global that is reset before each run does not have that problem, so I keep the globals. LoaderDone stays a separate atomic, because it is what publishes the other values, and putting it in the struct would prevent the plain assignment that resets them.

One case remains as it is. If a run gives up waiting, its body may still be alive, and a later run relies on the engine being stopped in between. TearDownTestSuite calls StopEngineWithDirect3D9, which probably ends the loader threads, but I do not build anything on that here. The wait itself, with its limit of 20000 turns, keeps its present behaviour.

The test should pin down that creation, both locks and both unlocks return 0, that the body runs off the main thread, and that the texel reads back as 0x12345678. On a working device these are the outcomes the sequence already depends on, and the only new expectation is the second unlock, which ends a successful lock just as the first one does. No existing expectation is dropped: the old check on LoaderResults[1] becomes two checks, one for each lock.

@@ -135,34 +135,54 @@
 
 namespace {
 
+// The value of a result whose call was not made. It is neither the 0 of a success nor the -1 of a
+// refused twin, so a check on a skipped call fails and shows why.
+constexpr int kLoaderCallNotMade = -2;
+
+// What one run of LoaderBody leaves for the main thread, one member for each call.
+struct LoaderRun
+{
+    int Create = kLoaderCallNotMade;
+    int Lock = kLoaderCallNotMade;
+    int Unlock = kLoaderCallNotMade;
+    int Relock = kLoaderCallNotMade;
+    int RelockUnlock = kLoaderCallNotMade;
+    int OnMainThread = kLoaderCallNotMade;
+    IDirect3DTexture9 *Texture = nullptr;
+    uint32_t Texel = 0;
+};
+
 // LoaderDone is atomic because the loader thread sets it and the main thread polls it. The other
-// results are written before it is set.
+// results are written before it is set. The test resets both before it queues the body, so a
+// repeated run never sees the results of the run before it.
 std::atomic<int> LoaderDone{0};
-int LoaderResults[4];
-IDirect3DTexture9 *LoaderTexture = nullptr;
-uint32_t LoaderTexel = 0;
+LoaderRun LoaderResults;
 
 // A load body that makes and fills a texture through the twins, as image loads do.
 void LoaderBody(ASYNC_REQUEST *)
 {
     // A last argument of 1 queues the call to the main thread and waits for its result.
-    LoaderResults[0] = D3D9Dev_CreateTextureAsync(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &LoaderTexture,
-                                                  nullptr, 1);
+    LoaderResults.Create = D3D9Dev_CreateTextureAsync(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                                      &LoaderResults.Texture, nullptr, 1);
     D3DLOCKED_RECT locked = {};
-    LoaderResults[1] = LoaderTexture != nullptr
-                           ? D3D9Tex_LockRectAsync(LoaderTexture, 0, &locked, nullptr, 0, 1)
-                           : -1;
-    if (LoaderResults[1] == 0) {
+    if (LoaderResults.Texture != nullptr)
+        LoaderResults.Lock = D3D9Tex_LockRectAsync(LoaderResults.Texture, 0, &locked, nullptr, 0, 1);
+    if (LoaderResults.Lock == 0) {
         *static_cast<uint32_t *>(locked.pBits) = 0x12345678;
-        LoaderResults[2] = D3D9Tex_UnlockRectAsync(LoaderTexture, 0, 1);
+        LoaderResults.Unlock = D3D9Tex_UnlockRectAsync(LoaderResults.Texture, 0, 1);
         // Relocking read-only reads the texel back, which shows that the queued lock and unlock
-        // kept the written value.
-        LoaderResults[1] = D3D9Tex_LockRectAsync(LoaderTexture, 0, &locked, nullptr, D3DLOCK_READONLY, 1);
-        LoaderTexel = *static_cast<uint32_t *>(locked.pBits);
-        D3D9Tex_UnlockRectAsync(LoaderTexture, 0, 1);
+        // kept the written value. The relock has a rectangle of its own, and its pointer is read
+        // only when the relock succeeded.
+        D3DLOCKED_RECT relocked = {};
+        LoaderResults.Relock =
+            D3D9Tex_LockRectAsync(LoaderResults.Texture, 0, &relocked, nullptr, D3DLOCK_READONLY, 1);
+        if (LoaderResults.Relock == 0) {
+            LoaderResults.Texel = *static_cast<uint32_t *>(relocked.pBits);
+            LoaderResults.RelockUnlock = D3D9Tex_UnlockRectAsync(LoaderResults.Texture, 0, 1);
+        }
     }
     // A value of 0 means the body ran off the main thread.
-    LoaderResults[3] = ASyncLoad_IsMainThread();
+    LoaderResults.OnMainThread = ASyncLoad_IsMainThread();
     LoaderDone = 1;
 }
 
@@ -173,6 +193,9 @@
     ASYNC_REQUEST *request = ASyncLoad_AllocRequest(0);
     ASSERT_NE(request, nullptr);
     request->Process = LoaderBody;
+    // No loader has the request yet, so the results can be reset here without a race.
+    LoaderResults = LoaderRun{};
+    LoaderDone = 0;
     ASSERT_EQ(ASyncLoad_Enqueue(request), 0);
     // The main thread must serve queued calls, or the loader's twins would wait forever. The loop
     // gives up after 20000 turns of about 1 ms each.
@@ -181,13 +204,15 @@
         Thread_SleepMs(1);
     }
     ASSERT_TRUE(LoaderDone);
-    EXPECT_EQ(LoaderResults[0], 0);
-    EXPECT_EQ(LoaderResults[1], 0);
-    EXPECT_EQ(LoaderResults[2], 0);
-    EXPECT_EQ(LoaderResults[3], 0) << "the body itself ran on a loader thread";
-    EXPECT_EQ(LoaderTexel, 0x12345678u);
-    ASSERT_NE(LoaderTexture, nullptr);
-    ComObject_Release(LoaderTexture);
+    EXPECT_EQ(LoaderResults.Create, 0);
+    EXPECT_EQ(LoaderResults.Lock, 0);
+    EXPECT_EQ(LoaderResults.Unlock, 0);
+    EXPECT_EQ(LoaderResults.Relock, 0);
+    EXPECT_EQ(LoaderResults.RelockUnlock, 0);
+    EXPECT_EQ(LoaderResults.OnMainThread, 0) << "the body itself ran on a loader thread";
+    EXPECT_EQ(LoaderResults.Texel, 0x12345678u);
+    ASSERT_NE(LoaderResults.Texture, nullptr);
+    ComObject_Release(LoaderResults.Texture);
 
     // The main thread cannot hand a call to itself.
     IDirect3DTexture9 *texture = nullptr;
